The session autostart checks only follow an entry that starts the tested copy. They do not say what happens when the file at that copy's entry path starts some other program. Such an entry belongs to someone else and must survive. Please cover it, byte for byte, for a start with the session option off and for an uninstall, so that a careless removal gets noticed.

The existing end-to-end scenario ends with `EXPECT_FALSE(platform::pathExists(entry))`, which says that nothing is left at the entry path after the uninstall. That is right for an entry the copy wrote itself. The contract of `SessionAutostart` is narrower, though: only an entry that starts this copy is ever removed. A program that deleted whatever stands at `entry` would satisfy that final check just as well, so the ownership rule has no protection there.

The missing input is a file that sits exactly at `entry` but whose Exec value names another executable. I build it with `platform::desktopLauncherText` and `platform::desktopExec`, so it is a well-formed launcher with the usual quoting and the same `/autostart` argument. The path it starts is what marks it as foreign under that contract. Arbitrary text would be a weaker case, because a program could leave it alone merely for not being a launcher. I put the setup in a fixture helper because both new cases need it, and the helper returns the text so that each case can compare the whole file through `read(entry)`. The autostart folder probably does not exist before the program's first write there, so the helper makes it first.

For the start with the option off, take an entry whose Exec starts `autre/station` in the private folder. If the program removed it, `read(entry)` would give empty bytes and the comparison with the stored text would fail. If the program respects ownership, the two are equal. With the present checks, that faulty removal goes unnoticed. I also expect no "autostart entry written" line, since the option is off. I leave the "no autostart entry" line out of this case: whether that wording should appear while a foreign file is present is a separate question, and the file's contents are what matter.

The uninstall deserves its own case, because it is a different occasion for removal and a failure there should be reported separately. The copy runs with the confirming answer in its environment, then a second start with `/u` asks for the uninstall. Both processes must end with code 0 before I read the entry, otherwise the check could pass simply because the uninstall had not finished yet. The waits on both processes cover that. `SessionAutostart::remove` is documented to return false only when the entry could not be removed, so a foreign entry should not turn the uninstall into a failure.

I do not cover the option being on with a foreign entry in place. The contract says that the entry is written when enabled, but it does not settle how an existing foreign file is treated, and a test should not invent that rule. The existing scenario keeps its checks as they are, and the program itself needs no change.

@@ -37,6 +37,14 @@
         return r;
     }
     QByteArray read(const QByteArray& path) const { return platform::readWholeFile(path).bytes; }
+    // Puts at this copy's entry path a launcher that starts another program; returns its text.
+    QByteArray placeForeignEntry() {
+        const QByteArray exec = platform::desktopExec({program.path("autre/station"), "/autostart"});
+        const QByteArray text = platform::desktopLauncherText("Autre station", {}, exec, {});
+        EXPECT_TRUE(QDir().mkpath(QFile::decodeName(FolderOf(entry))));
+        EXPECT_TRUE(platform::replaceFile(entry, text));
+        return text;
+    }
 
     testsupport::RealProgram program;
     QString copy;
@@ -69,4 +77,26 @@
     EXPECT_FALSE(platform::pathExists(entry));
 }
 
+// Only an entry that starts this copy is its own to remove, even at the path that bears its code.
+TEST_F(AutostartE2eTest, AForeignEntryOutlivesAStartWithTheOptionOff) {
+    const QByteArray foreign = placeForeignEntry();
+    setOption(false);
+    testsupport::ProgramRun& off = run();
+    EXPECT_FALSE(off.has("autostart entry written"));
+    EXPECT_EQ(read(entry), foreign);
+    off.stop();
+}
+
+TEST_F(AutostartE2eTest, AForeignEntryOutlivesTheUninstall) {
+    const QByteArray foreign = placeForeignEntry();
+    setOption(false);
+    const testsupport::ProgramVariables yes{{"ONDALINE_REPONSE_DESINSTALLATION", "oui"}};
+    testsupport::ProgramRun& running = run({}, yes);
+    testsupport::ProgramRun& uninstall = program.start({"/u"}, copy, yes);
+    // Both ends are awaited: the entry is read once the uninstall is over.
+    EXPECT_TRUE(uninstall.endsWithZero());
+    EXPECT_TRUE(running.endsWithZero(deadlineMs)) << running.trace().constData();
+    EXPECT_EQ(read(entry), foreign);
+}
+
 } // namespace
